The character tests check a one-shot pose that plays out undisturbed, and a held pose that starts while idle is pending. They do not cover a one-shot pose that cuts another pose short, which is the ordinary case when notes follow each other quickly. A driver that kept timing the old pose would therefore pass. Cover new poses starting early in a clip, later in it, while idle is pending and during a held pose, as well as a quick run of poses. Also check that an interrupting held pose really animates, and is not merely recorded as playing.

AnimCharacter keeps the state of a one-shot pose in several fields: the time since the pose started, the delay before its clip is sampled, the sampled clip, and the pending return to idle. Its header promises that any Play interrupts whatever is pending. That promise holds only if a new Play restarts all of those fields together, so interruption is where a mistake is most likely to slip in.

The present tests barely touch this. The test with PlayInterrupts in its name starts "0" as a one-shot, lets it reach the wait for idle, and then plays "1" as a held pose. After one second it checks only that statePlaying is "1". A held pose has no stop of its own to time, so this says nothing about whether a second one-shot pose is measured from its own start.

That last check is also weak in itself. By the time "1" is played, the animator has been disabled, because "0" has ended. If Play recorded the name but left the animator off, statePlaying would still read "1" while the sprite stayed frozen on the last frame of "0". I therefore also check CurrentState() and Enabled() on the animator at that point.

For the one-shot cases I want one measurement that does not depend on what the character was doing before. TimeToStopAndIdle already gives the time to the stop and from there to idle, so a small fixture helper can play a pose, confirm that the animator is running it, and compare both times. I prefer this to reading animTime or currentDuration directly. Those fields are the mechanism, whereas the moment the animator stops is what a player sees.

The interruption points belong in a table, because the expectation has the same shape for each of them. The first pose is cut at 0.05 s, before the 0.15 s sampling delay is over; at 0.25 s, when its clip has been sampled but is still running; or at 0.2 s for the short "0", when idle is pending. One row repeats the same pose, since two notes on one lane must restart it. Another row starts from a held "3". Each row gets a fresh character, so a failure in one row cannot disturb the next.

Two examples show what the rows catch. Suppose "2" runs for 0.25 s and "0" then replaces it. The clip of "0" lasts 0.1 s, so its stop should come at the sampling delay, about 0.15 s after the second Play. A driver that still used the 0.4 s length of "2" would stop at about 0.4 s. No present check covers that sequence, but the new row rejects it, because its tolerance is one frame of 1/60 s plus a tiny margin.

In the second example, "3" replaces "2" after 0.05 s. The right stop is 0.4 s after "3" starts. If the elapsed time carried over from "2", the stop would come at about 0.35 s. The error of 0.05 s is about three frames, so the row catches it as well. The early cut is worth having for this reason, even though 0.05 s looks like a small difference.

A single interruption does not show that a whole series holds together, so I add a run of six one-shot poses, each given 18 frames, or 0.3 s. That is past the sampling delay but short of the 0.4 s clips. The animator must stay enabled and the pose must stay current on every one of those frames. A watch that was not restarted would stop the animator about 0.1 s into the second pose. After the sixth pose has had its 0.3 s, about 0.1 s of its clip remains, and then the normal stop and the return to idle should follow.

The held-pose test also lacks an interruption in mid-clip. I let "2" run for 0.25 s, assert that checkAnim is set so the case really is under way, and then hold "3" for a second. The clip of "2" would have ended about 0.15 s after the switch, so a watch left running would show up as a disabled animator or a return to idle. I also check that checkAnim is cleared, since the header defines it as a one-shot pose being watched.

None of this should need a change in AnimCharacter, because every expectation follows from its documented rules. The one-frame tolerance stays as it is in the existing timing checks, and the durations I use are at least two frames away from the limits they must respect. No existing assertion is removed or relaxed. The comment at the top of the file needs to mention interrupted poses, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Character animation: one-shot poses and their return to idle, held poses, offsets, hovering,
-// and the character material.
+// Character animation: one-shot poses, their return to idle, poses cut short by the next one, held
+// poses, offsets, hovering, and the character material.
 #include "BattleHarness.h"
 
 #include "engine/render/Material.h"
@@ -48,6 +48,17 @@
     }
     return {stopped, -1};
   }
+  // Plays `pose` as a one-shot and checks that the animator runs it, stops `stop` seconds after
+  // this Play whatever c did before, and returns to idle 0.15 s after the stop.
+  void ExpectOneShot(AnimCharacter* c, const std::string& pose, double stop) {
+    c->Play(pose, false);
+    EXPECT_EQ(c->statePlaying, pose);
+    EXPECT_EQ(c->m_anim->CurrentState(), pose);
+    EXPECT_TRUE(c->m_anim->Enabled());
+    auto [stopped, idle] = TimeToStopAndIdle(c);
+    EXPECT_NEAR(stopped, stop, kDt + 1e-6);
+    EXPECT_NEAR(idle, 0.15, kDt + 1e-6);
+  }
 };
 
 TEST_F(CharacterTest, AOneShotPoseShowsItsWholeClipHoldsItsLastFrameThenReturnsToIdle) {
@@ -70,6 +81,45 @@
   EXPECT_NEAR(idleShort, 0.15, kDt + 1e-6);
 }
 
+TEST_F(CharacterTest, AOneShotPoseThatInterruptsAnotherIsTimedFromItsOwnStart) {
+  struct Row {
+    const char* first;
+    bool held;
+    double after;  // seconds from the first Play to the second
+    const char* next;
+    double stop;  // seconds from the second Play to its stop
+    const char* what;
+  } rows[] = {{"2", false, 0.05, "3", 0.4, "before the first clip is sampled"},
+              {"2", false, 0.25, "0", 0.15, "after a longer clip was sampled"},
+              {"2", false, 0.25, "2", 0.4, "the same pose again"},
+              {"0", false, 0.2, "1", 0.4, "while idle is pending"},
+              {"3", true, 1, "2", 0.4, "during a held pose"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AnimCharacter* c = MakeCharacter();
+    c->Play(r.first, r.held);
+    RunFor(r.after);
+    ASSERT_EQ(c->statePlaying, r.first) << "interrupted before idle plays";
+    ExpectOneShot(c, r.next, r.stop);
+  }
+}
+
+TEST_F(CharacterTest, AQuickRunOfOneShotPosesStaysAnimatedUntilTheLastOneEnds) {
+  AnimCharacter* c = MakeCharacter();
+  // 18 frames are 0.3 s: past the sampling delay, but short of the 0.4 s clips.
+  for (const char* pose : {"1", "2", "2", "3", "1", "3"}) {
+    c->Play(pose, false);
+    for (int i = 0; i < 18; ++i) {
+      Frame();
+      ASSERT_TRUE(c->m_anim->Enabled()) << pose << ", frame " << i;
+      ASSERT_EQ(c->statePlaying, pose) << "frame " << i;
+    }
+  }
+  auto [stop, idle] = TimeToStopAndIdle(c);
+  EXPECT_NEAR(stop, 0.1, kDt + 1e-6) << "what is left of the last clip";
+  EXPECT_NEAR(idle, 0.15, kDt + 1e-6);
+}
+
 TEST_F(CharacterTest, IdleAndHeldPosesNeverReturnByThemselvesAndPlayInterrupts) {
   AnimCharacter* c = MakeCharacter();
   c->Play("3", true);
@@ -82,6 +132,15 @@
   EXPECT_EQ(c->statePlaying, "idle");
   EXPECT_FALSE(c->checkAnim);
   EXPECT_FALSE(c->waitIdle);
+  // A held pose ends the watch of the one-shot it interrupts in mid-clip.
+  c->Play("2", false);
+  RunFor(0.25);
+  ASSERT_TRUE(c->checkAnim);
+  c->Play("3", true);
+  RunFor(1);
+  EXPECT_EQ(c->statePlaying, "3");
+  EXPECT_TRUE(c->m_anim->Enabled());
+  EXPECT_FALSE(c->checkAnim);
   // A pose ending and waiting for idle is interrupted by the next Play.
   c->Play("0", false);
   // Pose "0" stops at 0.15 s and would return to idle at about 0.3 s, so 0.2 s falls in the wait
@@ -93,6 +152,9 @@
   // "1" with idle.
   RunFor(1);
   EXPECT_EQ(c->statePlaying, "1");
+  // The end of "0" had disabled the animator, so "1" must have switched it back on.
+  EXPECT_EQ(c->m_anim->CurrentState(), "1");
+  EXPECT_TRUE(c->m_anim->Enabled());
 }
 
 TEST_F(CharacterTest, OffsetsLineUpEachPoseFromTheOriginalPosition) {
